A root canvas can hang below other objects, and an enabled RectMask on one of those objects should limit where its widgets catch fingers. Today such a mask is ignored: a widget in the canvas still catches a finger outside the mask's rectangle, where a renderer that follows the mask shows nothing. Please make the point query and the hit-area snapshot both respect enabled masks above a root canvas, including nested ones. Outside them, touches should reach whatever lies in a lower canvas. An enabled mask without a RectTransform should hide the whole canvas from fingers.

RectMask promises that fingers outside its rectangle reach none of the widgets below its object, and that nested masks combine into the part they all cover. A root canvas is one without a canvas on any ancestor, so it can still have ordinary parent objects, and one of them can carry a mask. The comment on ContextOf acknowledges such parents, but it lists only groups, placement and rectangle as the things that affect the canvas. Masks are missing from that list.

The cause shows in both places that start a walk. WidgetAt passes HitIn the parent world matrix, the parent rectangle and the blocking state, and none of these says anything about a mask. CollectHitAreas passes CollectIn a literal -1 as the clip, which in UiHitAreas means that there is no mask above. Both walks begin at the canvas, so a mask on one of its ancestors is never visited. Masks inside the canvas are probably handled by the walks themselves, and I leave that part alone.

Take a panel without a canvas, with an enabled mask whose rectangle on screen runs from (100, 100) to (300, 300). Below it hangs a root canvas with an image that catches fingers from (100, 100) to (500, 300). A touch at (400, 200) returns the image today, and the snapshot records the image with clip -1, so it counts as covered there too. With the mask respected, WidgetAt skips this canvas at (400, 200) and goes on to the canvases below it, while the snapshot ties the image to the mask. At (200, 200) both queries still find the image.

The obvious home for this is RootContext, but that struct is declared in the header, and the two callers need different things from the masks anyway. WidgetAt only needs to know whether one point lies inside all of them, whereas the snapshot has to store each rectangle for points asked later. I therefore share just the upward search, MaskAtOrAbove, which returns the next object carrying an enabled mask. It goes through the role cache rather than dynamic_cast, since it runs for every root canvas that a query reaches. The comment on ContextOf then says that masks are left to its callers.

I also consider RectMask::ScreenClipRect, which already combines nested masks. It returns the bounds of the rectangle as placed, so for a turned mask it would accept points in the corners outside the real shape. ContainsScreenPoint tests the rectangle as turned and scaled, and storing LocalToWorld with LocalRect gives the snapshot the same geometry. That keeps the two queries in agreement, which matters because Covers is meant to answer what IsOverWidget answered when the snapshot was taken.

The order of the recorded masks needs some care. UiHitAreas says that an area's clip is the innermost mask above it, and that a mask's own clip is the mask above that one. Searching upwards finds the innermost mask first, so each new mask has to be linked from the one recorded just before it. With two masks above the first canvas, the inner one gets index 0 and clip 1, the outer one gets index 1 and clip -1, and CollectIn starts with 0. Without any mask it still starts with -1, so those canvases are recorded as before.

A mask on an object without a RectTransform has no rectangle that could let a point through. I treat it as hiding everything below it: WidgetAt skips the canvas, and CollectHitAreas does not walk it. Masks already recorded for that canvas may then stay in clips_ with no widget referring to them, which is harmless. A disabled mask fails the IsActiveAndEnabled check and changes nothing.

A test should place a masked panel above a root canvas and check WidgetAt and Covers at one point inside the mask and one outside it. It should repeat this with two nested masks that overlap only partly, so that a broken link between them shows up. A second canvas with a lower sortOrder behind the outside point would pin down that the touch falls through to it. Switching the mask off should bring the original hit back, and a mask without a RectTransform should leave both queries empty for that canvas.

@@ -143,6 +143,25 @@
     // changes only the fourth.
     world[3] = parentWorld[0] * p.x + parentWorld[1] * p.y + parentWorld[2] * p.z + parentWorld[3];
     return world;
+}
+
+// The nearest object from `t` upwards that has an enabled mask, or null.
+const Transform* MaskAtOrAbove(const Transform* t, UiSystem::RoleCache& cache) {
+    for (; t != nullptr; t = t->Parent())
+        for (const auto& c : t->Owner().Components())
+            if (cache.Of(c.get()) == UiRole::Mask && c->IsActiveAndEnabled()) return t;
+    return nullptr;
+}
+
+// Whether every enabled mask above the object lets the point through. A mask without a rectangle
+// lets none through.
+bool InsideMasksAbove(const Transform& node, const Vec2& screen, UiSystem::RoleCache& cache) {
+    for (const Transform* m = MaskAtOrAbove(node.Parent(), cache); m != nullptr;
+         m = MaskAtOrAbove(m->Parent(), cache)) {
+        const auto* rect = m->Owner().GetComponent<RectTransform>();
+        if (rect == nullptr || !rect->ContainsScreenPoint(screen)) return false;
+    }
+    return true;
 }
 
 // The rectangle is needed before the children are visited, since they are laid out within it.
@@ -239,7 +258,8 @@
 
 // A root canvas may hang below other objects, whose groups, placement and rectangle still affect
 // it. The walk starts at the canvas, so they are gathered here; without a parent the defaults
-// apply.
+// apply. Masks above the canvas are left to the callers: one tests a point against them, the other
+// records them.
 UiSystem::RootContext UiSystem::ContextOf(const Transform& root) const {
     RootContext context;
     const Transform* above = root.Parent();
@@ -259,6 +279,8 @@
     screenRect_ = Rect{Vec2(0.0f), Screen::Of(scene_).Size()};
     for (std::size_t i = drawOrder_.size(); i-- > 0;) {
         const Transform& root = drawOrder_[i]->GetTransform();
+        // Outside a mask above it the whole canvas is hidden; a lower one may still be hit.
+        if (!InsideMasksAbove(root, screen, *roles_)) continue;
         const RootContext c = ContextOf(root);
         if (GameObject* hit = HitIn(root, c.parentWorld, c.hasParentRect ? &c.parentRect : nullptr,
                                     screen, c.blocking))
@@ -299,9 +321,28 @@
     screenRect_ = Rect{Vec2(0.0f), Screen::Of(scene_).Size()};
     for (const Canvas* canvas : drawOrder_) {
         const Transform& root = canvas->GetTransform();
+        // The masks above the canvas, innermost first, each linked to the next one further out.
+        int innermost = -1;
+        bool hidden = false;
+        for (const Transform* m = MaskAtOrAbove(root.Parent(), *roles_); m != nullptr;
+             m = MaskAtOrAbove(m->Parent(), *roles_)) {
+            const auto* rect = m->Owner().GetComponent<RectTransform>();
+            if (rect == nullptr) {  // a mask without a rectangle hides all below it
+                hidden = true;
+                break;
+            }
+            const int index = static_cast<int>(out.clips_.size());
+            if (innermost < 0) {
+                innermost = index;
+            } else {
+                out.clips_.back().clip = index;
+            }
+            out.clips_.push_back(UiHitAreas::Area{m->LocalToWorld(), rect->LocalRect(), -1});
+        }
+        if (hidden) continue;
         const RootContext c = ContextOf(root);
-        CollectIn(root, c.parentWorld, c.hasParentRect ? &c.parentRect : nullptr, c.blocking, -1,
-                  out);
+        CollectIn(root, c.parentWorld, c.hasParentRect ? &c.parentRect : nullptr, c.blocking,
+                  innermost, out);
     }
 }
 
